The tests send payloads only as base64 text. The loader also accepts the bytes of a chunked transfer, which are already decoded, and nothing here checks that form. Please cover it for direct image data, including compressed data and chunks that failed to decode, and for a file path. Also pin the payload size limit for both forms, so a regression in chunked loading shows up.

The size checks for raw pixels go through decodeKittyPayload with span(base64(eight)) or an empty string, so they exercise one way of building a KittyCommandPayload: the implicit conversion from base64 text. The class has a second way, KittyCommandPayload::decoded, which takes an optional vector of bytes that were decoded as the chunks arrived. A large image probably reaches the terminal in that form, so a mistake there could break real transfers while these checks still pass.

The mistake I most want to catch is base64 decoding applied a second time. The six bytes 1 to 6 make a good input, because none of them is a base64 character. Given as decoded bytes for a 2x1 RGB image, they should come back as 1, 2, 3, 255, 4, 5, 6, 255. If they were treated as text, they could not produce those pixels. The same six bytes deflated, with compression set to 'z', confirm that inflation still applies to chunked data, since only the base64 step has been done by then. Passing std::nullopt stands for chunks that did not decode, and it must give no payload.

The limit belongs to take, which is documented to return nothing when the payload holds more than maxSize. I test both sides of that boundary for both forms: a limit of 6 returns the six bytes, and a limit of 5 returns nothing. The text form of those bytes is eight characters long, so the limit of 6 also shows that the limit counts decoded bytes and not characters. Decoded bytes are handed over and can be taken once, so each check builds its own KittyCommandPayload instead of calling take twice on one object. The base64 string lives in a local variable, because the payload only views it.

For files, the payload is the path itself, and a path can arrive in chunks as well. The existing file tests that load a payload all go through the fixture's load helper, which encodes the path. I could give that helper another flag, but only one test needs it, and calling loadKittyPayload directly makes the difference plain at the point of use. The new test writes sixBytes to a file, sets the transmission to 'f' and passes the path's bytes as decoded. It expects eight RGBA bytes, the first being 1.

When the path did not decode, I assert only that no payload comes back. I have no firm basis for which of the error texts applies to a path in that state, and a guess would pin something nobody has promised. For direct data I likewise check the missing payload and not a message. Everything I call is already declared by the headers in use, so no include has to change.

@@ -70,6 +70,31 @@
   EXPECT_FALSE(decodeKittyPayload(rgbControl(32, 10001, 1), span(base64(eight))));
   EXPECT_FALSE(decodeKittyPayload(rgbControl(7, 2, 1), span(base64(eight))));
   EXPECT_FALSE(decodeKittyPayload(rgbControl(32, 2, 1), span("")));
+}
+
+TEST(KittyPayload, ChunkedBytesAreNotDecodedAgain) {
+  // None of these bytes is a base64 character, so a second decoding could not give the pixels.
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  auto control = rgbControl(24, 2, 1);
+  auto payload = decodeKittyPayload(control, KittyCommandPayload::decoded(pixels));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(std::vector<uint8_t>(payload->bytes().begin(), payload->bytes().end()),
+            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // Chunks that did not decode leave no bytes to load.
+  EXPECT_FALSE(decodeKittyPayload(control, KittyCommandPayload::decoded(std::nullopt)));
+  // Only the base64 step is done beforehand; compressed data is still inflated.
+  control.compression = 'z';
+  EXPECT_TRUE(decodeKittyPayload(control, KittyCommandPayload::decoded(deflateData(pixels, false))));
+}
+
+TEST(KittyPayload, SizeLimitCountsDecodedBytes) {
+  const std::vector<uint8_t> six{1, 2, 3, 4, 5, 6};
+  const std::string text = base64(six);  // 8 characters
+  // A payload is taken once, so each check makes its own.
+  EXPECT_EQ(KittyCommandPayload(span(text)).take(6), six);
+  EXPECT_FALSE(KittyCommandPayload(span(text)).take(5));
+  EXPECT_EQ(KittyCommandPayload::decoded(six).take(6), six);
+  EXPECT_FALSE(KittyCommandPayload::decoded(six).take(5));
 }
 
 TEST(KittyPayload, PngIsStoredWholeWhenItsSizeIsAllowed) {
@@ -217,6 +242,19 @@
   ASSERT_TRUE(result.payload) << (result.errorMessage ? *result.errorMessage : "");
   EXPECT_EQ(result.payload->bytes()[0], 1);
   EXPECT_TRUE(exists(path));  // a plain file is never removed
+}
+
+TEST_F(KittyFilePayload, PathFromAChunkedTransferIsUsedAsItIs) {
+  std::string path = dir + "/chunked.rgb";
+  writeFile(path, sixBytes);
+  auto c = rgbControl(24, 2, 1);
+  c.transmission = 'f';
+  // The path's own bytes, not their base64 text.
+  auto result = loadKittyPayload(c, KittyCommandPayload::decoded(bytes(path)));
+  ASSERT_TRUE(result.payload) << (result.errorMessage ? *result.errorMessage : "");
+  EXPECT_EQ(result.payload->bytes().size(), 8u);
+  EXPECT_EQ(result.payload->bytes()[0], 1);
+  EXPECT_FALSE(loadKittyPayload(c, KittyCommandPayload::decoded(std::nullopt)).payload);
 }
 
 TEST_F(KittyFilePayload, OffsetsAtAndPastTheEnd) {
